The display window draws a complete frame on every idle pass, even when nothing in it changes and even when it is minimised or fully covered. An open but unused window therefore keeps a processor core and the graphics card busy.

The window should stay fully fluid while someone uses it, while the animation steps quickly and while time steps are being computed. Otherwise it should settle to a modest frame rate, and draw nothing while it cannot be seen. The control panel must stay responsive throughout. It is acceptable that the frame-rate text reads lower at rest and that the animation pauses while the window is hidden.

`idleCallback` calls `render()` unconditionally and then runs `idlePump`. GLUT invokes the idle callback whenever it has no events to deliver, so the program draws one frame after another for as long as the main loop runs. Unless the driver's buffer swap holds it back, nothing limits that rate. The window also has no status callback registered, so the idle callback cannot know that the window is minimised or covered.

The need follows directly from that. `render()` is documented as a whole frame: camera, background, arrow plot, streamlines, text, bars and swap. If a frame takes 10 ms, a window left open overnight still draws about 100 identical frames per second, and a minimised one may do the same. What is missing is a decision in the idle pass whether a frame is worth drawing now.

The purest answer would be to drop the idle redraw and call `glutPostRedisplay` whenever something changes. I reject it because this code is not told about every change. The control panel works through `idlePump`, which returns nothing, and the timed animation advances inside `render()` itself, so without frames it would never step. I therefore keep the idle callback as the driver and vary how often it draws.

The opposite extreme, one fixed cap on the frame rate, is simpler but makes dragging and camera work less smooth, or saves little if the cap is high. Two states fit better. For one second after the last activity, frames follow each other without a pause, as they do now. After that the window rests, with a pause of 40 ms between the end of one frame and the start of the next, which gives at most about 25 frames per second. I measure from the end of the frame so that a slow software renderer also gets real rest; measured from the start, a 100 ms frame would always be overdue.

Activity is anything that arrives through GLUT: mouse buttons, dragging, passive motion, the pointer entering or leaving, keys and reshaping. The callbacks for these each record the time before they forward. Passive motion has to count because the probe follows the mouse. `recompute` and `rebuildBackgrounds` record it as well, since they replace what the window shows. In `rebuildBackgrounds` the right moment is after the loop, because building many textures can take longer than the active second.

The animation needs care, because it must not run slower than the user has set it. Instead of consulting its settings, I compare `framework.currentTimeStep` with the value seen in the previous idle pass and treat a difference as activity. With a step every 0.2 s, each step renews the active second before it expires, so the window stays at full rate. With a step every 3 s, the window rests between steps, and a step can come later than today by up to roughly the 40 ms pause, which is hardly noticeable at that speed. The same comparison picks up a step chosen in the control panel, if the panel writes that field directly.

Time steps computed on the workers are the second special case. The comment in `recompute` says the display shows each step as soon as it is there, so frames are probably what takes finished steps over. I therefore keep drawing without a pause as long as `stepWorkRunning()` is true, even when the window is hidden. The work could also end while a frame is being drawn, which would leave the last step waiting. To cover that, a frame that begins while work is running leaves one more frame owed, so the last of the series always begins after the work has ended.

For visibility I use `glutWindowStatusFunc`, which distinguishes hidden, fully covered, partly covered and fully visible. Hidden and fully covered count as not visible; a partly covered window is still drawn. When the window comes back, that counts as activity, so the next idle pass draws at once. A compositing desktop may never report a covered window as covered. Such a window then simply rests at the slower rate, which is still far better than today.

An idle pass without a frame must sleep, or the loop would spin just as hard as before with nothing to show for it. The sleep is the time left until the next frame but never more than 5 ms, because GLUT's events and the control panel both wait for it. `idlePump` still runs at the end of each pass, drawn or not. The panel is therefore served between frames as before, and it is also served while the window is hidden.

Take a visible window whose last input was 5 s ago and whose last frame ended 12 ms ago, with no step work running. Under the present lines this pass draws another frame. Under the new ones the remaining time is 28 ms, so the pass sleeps 5 ms and runs the pump; once 40 ms have gone by, the remaining time is zero and a frame is drawn. If the user presses a key during the rest, the keyboard callback records it and the following idle pass draws immediately.

Now take the same window minimised, again without step work. GLUT reports `GLUT_HIDDEN`, the time to the next frame becomes the largest duration, and each pass sleeps 5 ms and serves the panel without drawing. Today each such pass renders and swaps buffers into a window nobody sees. When the window is restored, drawing resumes at full rate for a second.

There are visible consequences. The frame-rate text will show the resting rate when nothing happens, which is true but may surprise someone who reads it as a measure of speed. A setting changed in the panel that goes neither through `recompute` nor `rebuildBackgrounds` appears with the next resting frame, so up to about 40 ms later than now. The animation stands still while the window is hidden and carries on from the step where it stopped. If some other motion in `render()` depends on elapsed time alone, it would run at the resting rate; that still has to be checked.

Batch mode and the GL tests should not notice any of this, since they use `createDisplayWindow` without entering the main loop, and the idle callback belongs to that loop. `render()` is not altered, so its output per call stays the same. For the clock I use `steady_clock`, because a change of the system time must neither freeze the window nor hold it at full rate.

A test should drive the real main loop and count frames through something `render()` affects, while a pump counts idle passes. It should pin down that an untouched window falls to at most about 25 frames per second after a second, that input restores the full rate, that a minimised window without step work draws nothing while the pump keeps running, and that computed time steps still arrive while it is minimised. The bounds should be generous, because sleeps can last longer than requested on a loaded machine.

@@ -3,9 +3,11 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "base/progress.h"
 #include "colormap/bar_geometry.h"
@@ -27,28 +29,103 @@
 
 namespace {
 
+// Called at the end of every idle pass, whether the pass drew a frame or slept.
 void (*idlePump)() = nullptr;
 bool glutStarted = false;
 
-// GLUT's callbacks only forward.
+// When the idle callback draws. A frame redraws the whole scene, so frames follow one another
+// without a pause only while something happens: for kActiveTime after the last input, rebuilt
+// data or change of the time step, and as long as time steps are being computed. Otherwise the
+// window rests: it still draws a frame after every kRestingPause, for what this file is not told
+// of (a setting changed in the control panel, the animation's timer). A window that cannot be
+// seen gets no frames, except while time steps are being computed.
+using FrameClock = std::chrono::steady_clock;
+
+// How long the window counts as active after something happened.
+constexpr std::chrono::milliseconds kActiveTime{1000};
+// From the end of one frame to the start of the next while the window rests. Measured from the
+// end, so that a slow renderer gets its pause too.
+constexpr std::chrono::milliseconds kRestingPause{40};
+// Longest sleep of one idle pass: GLUT's events and the control panel wait no longer than this.
+constexpr std::chrono::milliseconds kLongestSleep{5};
+
+struct FramePacing {
+  bool visible = true;                 // some part of the window can be seen
+  bool frameOwed = false;              // a frame is due at once, even in a hidden window
+  int seenTimeStep = 0;                // framework.currentTimeStep in the last idle pass
+  FrameClock::time_point lastActivity; // the last input, rebuilt data or change of the time step
+  FrameClock::time_point lastFrame;    // end of the last frame
+};
+FramePacing framePacing;
+
+// Something happened that the window should follow without a pause.
+void noteWindowActivity() {
+  framePacing.lastActivity = FrameClock::now();
+}
+
+// The animation changes the time step within a frame, the control panel between two: either way
+// the change counts as activity, so a fast animation keeps the full frame rate.
+void noteTimeStepChange() {
+  if (framework.currentTimeStep == framePacing.seenTimeStep)
+    return;
+  framePacing.seenTimeStep = framework.currentTimeStep;
+  noteWindowActivity();
+}
+
+void drawPacedFrame() {
+  // Step work may end during this frame: one more frame then shows the last step.
+  framePacing.frameOwed = stepWorkRunning();
+  render();
+  framePacing.lastFrame = FrameClock::now();
+}
+
+// Time until the idle callback should draw again: zero when a frame is due now, the largest
+// duration while the window is hidden.
+FrameClock::duration timeToNextFrame() {
+  if (framePacing.frameOwed || stepWorkRunning())
+    return FrameClock::duration::zero();
+  if (!framePacing.visible)
+    return FrameClock::duration::max();
+  const FrameClock::time_point now = FrameClock::now();
+  if (now - framePacing.lastActivity < kActiveTime)
+    return FrameClock::duration::zero();
+  return std::max<FrameClock::duration>(framePacing.lastFrame + kRestingPause - now, FrameClock::duration::zero());
+}
+
+// GLUT's callbacks forward; those of the user's input also note it for the frame pacing.
 void displayCallback() {
-  render();
+  drawPacedFrame();
 }
 void motionCallback(int x, int y) {
+  noteWindowActivity();
   onMotion(x, y);
 }
 void idleCallback() {
-  render();
+  noteTimeStepChange();
+  const FrameClock::duration wait = timeToNextFrame();
+  if (wait == FrameClock::duration::zero())
+    drawPacedFrame();
+  else
+    std::this_thread::sleep_for(std::min<FrameClock::duration>(wait, kLongestSleep));
   // The control panel handles what is pending between two frames, never during one.
   if (idlePump != nullptr)
     idlePump();
 }
+void windowStatusCallback(int status) {
+  const bool visible = status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED;
+  // A window that comes back is drawn in the next idle pass.
+  if (visible && !framePacing.visible)
+    noteWindowActivity();
+  framePacing.visible = visible;
+}
 void reshapeCallback(int width, int height) {
+  noteWindowActivity();
   reshape(width, height);
 }
 constexpr unsigned char kEscape = 27;
 
 void keyboardCallback(unsigned char key, int, int) {
+  noteWindowActivity();
   // Escape stops the time steps being computed; otherwise it is an ordinary key.
   if (key == kEscape && stepWorkRunning()) {
     cancelStepWork();
@@ -57,16 +134,20 @@
   onKeyboard(key);
 }
 void mouseCallback(int button, int state, int x, int y) {
+  noteWindowActivity();
   onMouse(button, state, x, y);
 }
 void passiveMotionCallback(int x, int y) {
+  noteWindowActivity();
   framework.pointerInWindow = true; // the probe follows the mouse
   onPassiveMotion(x, y);
 }
 void entryCallback(int state) {
+  noteWindowActivity(); // the probe appears or disappears
   framework.pointerInWindow = state == GLUT_ENTERED;
 }
 void specialCallback(int key, int, int) {
+  noteWindowActivity();
   onSpecialKey(key);
 }
 
@@ -132,6 +213,7 @@
   glutPassiveMotionFunc(passiveMotionCallback);
   glutSpecialFunc(specialCallback);
   glutEntryFunc(entryCallback);
+  glutWindowStatusFunc(windowStatusCallback);
 
   setUpShaders();
   framework.arrowTexture = loadArrowTexture();
@@ -192,6 +274,7 @@
   if (!framework.alphaPoints.empty())
     sortAlphaPoints();
   opaqueAlphaTexture();
+  noteWindowActivity();
 }
 
 void rebuildBackgrounds() {
@@ -216,6 +299,8 @@
     }
     reportProgress("Building background textures", i + 1, framework.timeStepCount);
   }
+  // Only now: building the textures may take longer than kActiveTime.
+  noteWindowActivity();
 }
 
 void reshape(int width, int height) {
